The helper tests barely check `Helpers::isLoadingShown`. The one expectation on it is that it is false after a dismissal, so a version that always answers false would pass. Extend the tests so that they also expect it to be true while a loading dialog is open: after a tap outside, below another dialog, with two loading dialogs open, and after one of those two is closed through the Navigator. Also cover that the loading dialog and its text survive a language switch, and that the snackbar and the loading dialog do not close each other.

`Helpers::isLoadingShown` is a yes-or-no question, and the tests ask it only where the right answer is no. The expectation stands in `DismissLoadingClosesOnlyTheLoadingDialog`, after `dismissLoadingWidget` has run. An implementation that simply returned false would satisfy it. That is the weakness I want to remove: the true answer has to be pinned in the situations where a loading dialog really is open.

The present tests already build most of those situations, but they look at them through `dialogCount`. In the test with three dialogs, the count is asserted to be 3 while the loading dialog sits between "below" and "confirm", and nothing asks the helper at that moment. In the test with two loading dialogs, the dismissal is followed by a count of 0 and no question to the helper either. The cheapest improvement is to ask in those places.

Take the three-dialog case as an example. With a helper that always answers false, the present lines see a count of 3, then a count of 2, then `above` on top, then false, and the test passes. With the new lines, the helper is asked once while only "below" is open, where false is expected, and once with all three dialogs open, where true is expected. The always-false version fails at the second question.

The first of those two questions guards against the opposite mistake. A helper that answered `isDialogOpen` would be true with only "below" open, although that dialog has nothing to do with loading. The second question also rules out a helper that looks only at the top dialog, because "confirm" is on top at that point. I also keep the handle of "below" and check `isOpen` on it after the dismissal, so that its survival is stated directly and does not have to be worked out from the count.

The tap test gets the same treatment. After the click at (5, 5) the count is still 1, and the helper should still say that loading is shown. I then dismiss the dialog and expect a count of 0 and a false answer. This shows that the dialog which ignored the tap can still be closed in the intended way.

Several of the checks need the text of the loading label. The present expression goes from `topDialog` to `content` to `findChild` and then to `text` without looking at any of the pointers. If the dialog or the label were missing, the test program would crash instead of reporting a failed expectation. I put this lookup into a small static function of the fixture, `loadingText`, which gives a null string when the dialog or the label is missing. The comparison with "Saving..." then fails cleanly.

Next comes the case of two loading dialogs where one is closed by other means than `dismissLoadingWidget`. The header says that the dismissal closes the loading dialogs "that are still open", so the helpers probably keep track of what `showLoading` opened. Such a record can go stale when the Navigator closes a dialog itself. I open "Loading menu" and then "Saving order", and close the top one through `closeDialog`. One dialog must remain, its text must be "Loading menu", and the helper must still answer true.

After the second dialog is closed in the same way, the answer must be false. I then open an unrelated "confirm" dialog and call `dismissLoadingWidget`. The expected result is a count of 1 with the confirm dialog still on top. A stale record that led the helper to close the wrong dialog would show up here, and so would an implementation that falls back to closing the top dialog.

The language switch deserves its own test. The Navigator builds an open dialog anew when it was opened from a builder, and keeps the content when it was opened with ready-made content. In both cases the handle stays the same. I do not need to know which form `showLoading` uses, because the outcome for a text given by the caller is the same: one dialog, the same handle, the helper still true, and the label still "Saving...". I read the label through the handle again after the switch, since a pointer to the label taken earlier might refer to content that has been replaced.

I leave the default text of `showLoading` out of that test. What it shows without an argument would be a guess on my part, and a check built on a guess might fail against a correct program. The locale needs no cleanup inside the test, since `TearDown` sets it back to en_US, as the comment at the top of the file says of the shared instances.

The last group concerns the snackbar and the loading dialog together, a common pairing when a save finishes. Three of the things that can end one of them are covered here: the snackbar's timer, `dismissLoadingWidget` and `hideKeyboard`. For the timer, I open both, give the snackbar a duration of 1 second, and wait with `qWaitFor` and the same limit of 3000 ms that the existing duration test uses. Afterwards the loading dialog must still be there. This adds about a second to the run, which I accept, because only a real expiry exercises the timer.

The other two need no waiting. Dismissing the loading dialog must leave a snackbar reading "Saved" open, and `hideKeyboard` must close a snackbar reading "hello" while the loading dialog stays at a count of 1. I keep the `hideKeyboard` case apart from the existing focus test. Opening a dialog may move the focus, and that would blur what the check on `field->hasFocus()` proves.

I considered a single long test that walks through all these states. Separate tests are better, because a failure then names the behaviour that broke, and an early failure does not hide the later ones. The new tests that leave a loading dialog open at their last step dismiss it themselves, so that the helpers carry no open loading dialog into the next test, whatever record they keep.

The comment at the top says that the tests read results back from the Navigator. That is no longer the whole story once `isLoadingShown` is asked regularly, so the comment should mention it. No new include is needed, since `QLabel`, `QTest` and the Translator are already used here. The program itself does not change: these checks describe what the helpers and the Navigator already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface helpers against a real 1280 by 720 root widget registered with the shared
  * Navigator. Snackbars and dialogs are opened and closed through Helpers, and the tests read the
- * result back from the Navigator. Because Navigator and Translator are single shared instances,
+ * result back from the Navigator; whether a loading dialog is open is also asked of
+ * Helpers::isLoadingShown. Because Navigator and Translator are single shared instances,
  * TearDown puts both back for the next test. Address formatting and the clipboard need no root and
  * are tested outside the fixture.
  */
@@ -42,6 +43,16 @@
         Translator::instance().setTable({});
     }
     static Navigator &nav() { return Navigator::instance(); }
+    // The text of the loading label in the top dialog; a null string when there is no such label, so
+    // that a missing dialog fails a comparison instead of crashing the test.
+    static QString loadingText()
+    {
+        auto *dialog = nav().topDialog();
+        if (!dialog || !dialog->content())
+            return {};
+        auto *label = dialog->content()->findChild<QLabel *>(QStringLiteral("loadingText"));
+        return label ? label->text() : QString();
+    }
     QWidget *root = nullptr;
 };
 
@@ -69,6 +80,17 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !Navigator::instance().isSnackbarOpen(); }, 3000));
 }
 
+TEST_F(HelpersTest, SnackbarTimeoutLeavesTheLoadingDialogOpen)
+{
+    Helpers::showLoading(QStringLiteral("Saving..."));
+    Helpers::showSnackBar(QStringLiteral("Saved"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Navigator::instance().isSnackbarOpen(); }, 3000));
+    EXPECT_EQ(nav().dialogCount(), 1);
+    EXPECT_TRUE(Helpers::isLoadingShown());
+    EXPECT_EQ(loadingText(), "Saving...");
+    Helpers::dismissLoadingWidget();
+}
+
 TEST_F(HelpersTest, LoadingDialogIsNotClosedByATapOutside)
 {
     Helpers::showLoading(QStringLiteral("Saving..."));
@@ -78,22 +100,32 @@
     auto *barrier = nav().topDialog()->content()->parentWidget();
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(nav().dialogCount(), 1);
-    EXPECT_EQ(nav().topDialog()->content()->findChild<QLabel *>(QStringLiteral("loadingText"))->text(),
-              "Saving...");
+    EXPECT_TRUE(Helpers::isLoadingShown());
+    EXPECT_EQ(loadingText(), "Saving...");
+
+    // The dialog that ignored the tap still closes when it is dismissed.
+    Helpers::dismissLoadingWidget();
+    EXPECT_EQ(nav().dialogCount(), 0);
+    EXPECT_FALSE(Helpers::isLoadingShown());
 }
 
 TEST_F(HelpersTest, DismissLoadingClosesOnlyTheLoadingDialog)
 {
     // An unrelated dialog below and one opened above the loading dialog both survive.
-    nav().openDialog(new QLabel(QStringLiteral("below")));
+    auto *below = nav().openDialog(new QLabel(QStringLiteral("below")));
+    // An open dialog of another kind does not count as loading.
+    EXPECT_FALSE(Helpers::isLoadingShown());
     Helpers::showLoading();
     // With the loading dialog in the middle of three, closing simply the top one or all of them
     // would fail the checks below.
     auto *above = nav().openDialog(new QLabel(QStringLiteral("confirm")));
     ASSERT_EQ(nav().dialogCount(), 3);
+    // The loading dialog is found although another one covers it.
+    EXPECT_TRUE(Helpers::isLoadingShown());
 
     Helpers::dismissLoadingWidget();
     EXPECT_EQ(nav().dialogCount(), 2);
+    EXPECT_TRUE(below->isOpen());
     EXPECT_EQ(nav().topDialog(), above);
     EXPECT_FALSE(Helpers::isLoadingShown());
 
@@ -107,10 +139,59 @@
     Helpers::showLoading();
     Helpers::showLoading();
     EXPECT_EQ(nav().dialogCount(), 2);
+    EXPECT_TRUE(Helpers::isLoadingShown());
     // One dismissal clears both, so calls to showLoading and dismissLoadingWidget need not be
     // paired.
     Helpers::dismissLoadingWidget();
     EXPECT_EQ(nav().dialogCount(), 0);
+    EXPECT_FALSE(Helpers::isLoadingShown());
+}
+
+TEST_F(HelpersTest, LoadingDialogsClosedThroughTheNavigatorNoLongerCount)
+{
+    Helpers::showLoading(QStringLiteral("Loading menu"));
+    Helpers::showLoading(QStringLiteral("Saving order"));
+    ASSERT_EQ(loadingText(), "Saving order");
+
+    // The first loading dialog is still open, so loading is still shown.
+    nav().closeDialog(nav().topDialog());
+    ASSERT_EQ(nav().dialogCount(), 1);
+    EXPECT_TRUE(Helpers::isLoadingShown());
+    EXPECT_EQ(loadingText(), "Loading menu");
+
+    nav().closeDialog(nav().topDialog());
+    EXPECT_FALSE(Helpers::isLoadingShown());
+
+    // A dismissal that comes late must not close the dialog opened in the meantime.
+    auto *confirm = nav().openDialog(new QLabel(QStringLiteral("confirm")));
+    Helpers::dismissLoadingWidget();
+    EXPECT_EQ(nav().dialogCount(), 1);
+    EXPECT_EQ(nav().topDialog(), confirm);
+}
+
+TEST_F(HelpersTest, LanguageSwitchKeepsTheLoadingDialogAndItsText)
+{
+    Helpers::showLoading(QStringLiteral("Saving..."));
+    auto *loading = nav().topDialog();
+    Translator::instance().setLocale(QStringLiteral("hi"), QStringLiteral("IN"));
+    // The content may have been built anew, so the label is looked up again through the handle.
+    EXPECT_EQ(nav().dialogCount(), 1);
+    EXPECT_EQ(nav().topDialog(), loading);
+    EXPECT_TRUE(Helpers::isLoadingShown());
+    EXPECT_EQ(loadingText(), "Saving...");
+
+    Helpers::dismissLoadingWidget();
+    EXPECT_EQ(nav().dialogCount(), 0);
+}
+
+TEST_F(HelpersTest, DismissLoadingLeavesTheSnackbarOpen)
+{
+    Helpers::showLoading();
+    Helpers::showSnackBar(QStringLiteral("Saved"));
+    Helpers::dismissLoadingWidget();
+    EXPECT_FALSE(Helpers::isLoadingShown());
+    EXPECT_TRUE(nav().isSnackbarOpen());
+    EXPECT_EQ(nav().snackbarText(), "Saved");
 }
 
 TEST_F(HelpersTest, HideKeyboardClosesTheSnackbarAndDropsFocus)
@@ -128,6 +209,18 @@
     Helpers::hideKeyboard();
     EXPECT_FALSE(nav().isSnackbarOpen());
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(HelpersTest, HideKeyboardLeavesTheLoadingDialogOpen)
+{
+    Helpers::showLoading(QStringLiteral("Saving..."));
+    Helpers::showSnackBar(QStringLiteral("hello"));
+
+    Helpers::hideKeyboard();
+    EXPECT_FALSE(nav().isSnackbarOpen());
+    EXPECT_EQ(nav().dialogCount(), 1);
+    EXPECT_TRUE(Helpers::isLoadingShown());
+    Helpers::dismissLoadingWidget();
 }
 
 TEST_F(HelpersTest, WidthBreakpoints)
